The NIED feed tests check several refusal rules from one side. In the route state, a picture too far ahead of the clock is not recorded, and a selected route never goes stale while a dearer one is fresh. The route answer is not tried with a stored entry that lacks a time, or with a later entry that lacks a source. The GIF check sees no screen that is too wide and no unknown version in an otherwise good file. Sampling has no picture that is short only in height. Please cover these cases, so that a one-sided check cannot pass unnoticed.

The tests already exercise the refusals of the picture path, but several of them approach a rule from one direction. A condition with two halves then looks covered although one half could disappear without a failure. I want the missing halves pinned with inputs whose results follow from the documented contracts in `nied.hpp`, so the tests describe the program as it stands and nothing in the feed has to change.

The first case is `record_picture`. The present lines record a picture of time 0 at clock 10,000, which is too old, and expect a score of 3,600 with no picture and no route name on route 0. An implementation that looked only at age would satisfy that. A picture of time 11,001 at clock 10,000 is 1,001 ms ahead, one more than the window allows, so it has to count as a failure too. The score on route 0 then goes from 3,600 to 3,600 + 0.3 * 8,400 = 6,120, and the route still holds no picture.

I also record a picture of time 11,000 at the same clock, because a refusal test says more when its nearest accepted neighbour stands beside it. That picture is exactly 1,000 ms ahead, so the route must hold it with `picture_time_ms` at 11,000. I leave the score unchecked at this point, since the step is about acceptance and the failure score is already fixed just before it.

The second case is `choose`. The sticky case ends by asking with no fresh candidate and checks that `selected()` stays at 0. It does not ask what happens when the selected route goes stale while the other one is fresh. A simple version of that test would be weak, because a stale picture is old and usually loses on cost anyway. The test has to make the stale route the cheaper one, so that only the freshness rule can explain the switch.

Four failures on route 1 give a score of 12,000 * (1 - 0.7^4) = 9,118.8, and a picture recorded at its own time lowers it to 6,383.16. With the 350 ms penalty for a route that is not selected, route 1 costs 6,733.16 at clock 14,001. Route 0 holds a picture from 8,000 with score 0, so at 14,001 its cost would be 6,001 if it still counted. It is one millisecond past the window, though, so route 1 must be chosen and become the selection. At 14,000 route 0 is exactly 6,000 ms old and must still win, which shows that cost alone does favour it.

The third case is `nied_route_answer`. The loop over `entries` covers an older time, an unreadable time and no entry at all, but `frame_time` is an optional, so an entry can also exist without one. That entry belongs in the same loop because the expected frame is identical. I give it the source "kmoni" while the pick is "lmoni", so the loop's check on `selected_source` also proves that the frame takes its source from the pick.

The opposite gap concerns an entry that is kept. The contract says that the stored texts come back unchanged, and a stored time with another offset is the way to see that. "2026-05-01T12:04:06+09:00" is one second later than the pick at 03:04:05 UTC, so the answer is not new, and the text must keep its +09:00 offset. Comparing the texts as strings instead of times would not be safe, and reformatting the stored time would change what the caller gets back. Leaving the source out of this entry checks that the pick's own source does not fill the empty field.

The fourth case is the GIF check. The present lines refuse 350x400, 352x401 and 352x393, so the height is tried on both sides and the width only on the narrow one. A screen of 353x400 closes that, and I check its message because it should report the actual size in the same form as the 350x400 message. For the signature I prefer a complete file with one byte altered to twenty `x` bytes, since those fail on everything at once. Changing the byte at index 4 turns GIF89a into GIF80a while the size and the image data stay good, so the version is the only reason left to refuse it.

The fifth case is the size check in sampling. The failing pictures around it are 351 wide and fail on width, with required heights of 11 and 1 that a 400-high picture easily meets. If the height comparison were missing, those checks would still pass. A station at (351, 400) on a 352x400 picture fits in width and is one row short in height, so the expected text asks for 352x401.

I considered a matching case for the largest 32-bit value as a row coordinate, but the header does not spell out how the height saturates, so I keep to the plain off-by-one. All the inputs come from helpers that the tests already use, such as `bytes_of`, `station` and `GifCanvas`, so no include or fixture has to change.

@@ -146,6 +146,17 @@
     EXPECT_DOUBLE_EQ(state.record(0).score, 3'600.0);
     EXPECT_FALSE(state.record(0).picture);
     EXPECT_FALSE(state.record(0).route_name);
+
+    // A picture 1,001 ms ahead of the clock is one past the 1,000 allowed, so it counts as a
+    // failure as well: 3,600 + 0.3 * 8,400 = 6,120.
+    state.record_picture(0, bytes_of({2}), 11'001, 10'000);
+    EXPECT_DOUBLE_EQ(state.record(0).score, 6'120.0);
+    EXPECT_FALSE(state.record(0).picture);
+    EXPECT_FALSE(state.record(0).route_name);
+    // Exactly 1,000 ms ahead still belongs to the window, and the route holds the picture.
+    state.record_picture(0, bytes_of({3}), 11'000, 10'000);
+    ASSERT_TRUE(state.record(0).picture);
+    EXPECT_EQ(state.record(0).picture_time_ms, 11'000);
 }
 
 TEST(NiedRouteState, KeepsTheNewestPictureAndScoresItsLatency) {
@@ -204,6 +215,26 @@
     EXPECT_EQ(sticky.selected(), 0u);
 }
 
+// The stale picture is the cheaper one on purpose, so that just its age can explain the switch.
+TEST(NiedRouteState, LeavesAStaleSelectedRouteEvenForADearerOne) {
+    NiedRouteState state;
+    state.record_picture(0, bytes_of({0}), 8'000, 8'000);
+    ASSERT_EQ(state.choose(8'000)->route, 0u);
+    // Four failures give 12,000 * (1 - 0.7^4) = 9,118.8, and a picture without latency lowers that
+    // to 6,383.16. With the 350 ms penalty route 1 costs 6,733.16 at 14,001.
+    for (int i = 0; i < 4; ++i) state.record_failure(1);
+    state.record_picture(1, bytes_of({1}), 14'001, 14'001);
+
+    // At 14,000 the picture of route 0 is 6,000 ms old, which is still fresh, and it costs less.
+    EXPECT_EQ(state.choose(14'000)->route, 0u);
+    // One millisecond later it is no candidate any more, although 6,001 would be the lower cost.
+    auto pick = state.choose(14'001);
+    ASSERT_TRUE(pick);
+    EXPECT_EQ(pick->route, 1u);
+    EXPECT_EQ(pick->route_name, "kmoni");
+    EXPECT_EQ(state.selected(), 1u);
+}
+
 TEST(NiedRouteAnswer, IsNotNewWhenTheStoredFrameIsAsRecent) {
     NiedRoutePick pick{0, "lmoni", bytes_of({7, 8}), at("2026-05-01T03:04:05Z")};
     NiedRouteTableEntry same{"2026-05-01T03:04:05+00:00", "kmoni"};
@@ -218,7 +249,9 @@
     // A stored time that cannot be parsed cannot hold back a new picture, so it is treated like no
     // entry at all.
     NiedRouteTableEntry unreadable{"yesterday", "lmoni"};
-    const NiedRouteTableEntry* entries[] = {&older, &unreadable, nullptr};
+    // The same holds for an entry that has a source but no time.
+    NiedRouteTableEntry timeless{std::nullopt, "kmoni"};
+    const NiedRouteTableEntry* entries[] = {&older, &unreadable, &timeless, nullptr};
     for (const NiedRouteTableEntry* stored : entries) {
         auto frame = nied_route_answer(pick, stored);
         ASSERT_TRUE(std::holds_alternative<NiedFrame>(frame));
@@ -226,6 +259,14 @@
         EXPECT_EQ(std::get<NiedFrame>(frame).selected_source, "lmoni");
         EXPECT_EQ(std::get<NiedFrame>(frame).picture, (std::vector<std::uint8_t>{7, 8}));
     }
+
+    // 12:04:06 at +09:00 is 03:04:06 UTC, one second later than the pick. The stored texts come
+    // back as they are: the offset is kept, and a missing source is not filled from the pick.
+    NiedRouteTableEntry later{"2026-05-01T12:04:06+09:00", std::nullopt};
+    auto kept = nied_route_answer(pick, &later);
+    ASSERT_TRUE(std::holds_alternative<NiedNotNew>(kept));
+    EXPECT_EQ(std::get<NiedNotNew>(kept).frame_time, "2026-05-01T12:04:06+09:00");
+    EXPECT_FALSE(std::get<NiedNotNew>(kept).selected_source);
 
     // The wait starts at 100 and lasts 4,000 ms: 3,999 ms in it still waits, at 4,000 it stops.
     NiedFreshWait wait(100);
@@ -253,6 +294,14 @@
     auto refused = validate_nied_gif(header_only);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "NIED GIF logical screen 350x400 is not 351-352 by 394-400");
+
+    auto wide = validate_nied_gif(GifCanvas(353, 400).encode());
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error(), "NIED GIF logical screen 353x400 is not 351-352 by 394-400");
+    // A good file in all but its version: GIF89a becomes GIF80a.
+    auto unknown_version = GifCanvas(352, 400).encode();
+    unknown_version[4] = '0';
+    EXPECT_FALSE(validate_nied_gif(unknown_version));
 
     EXPECT_FALSE(validate_nied_gif(GifCanvas(350, 400).encode()));
     EXPECT_FALSE(validate_nied_gif(GifCanvas(352, 401).encode()));
@@ -400,6 +449,12 @@
     ASSERT_FALSE(small);
     EXPECT_EQ(small.error(), "NIED underground GIF 尺寸异常：351x400，至少需要 352x11");
 
+    // Here the height alone is short: a width of 352 covers column 351, but row 400 needs a height
+    // of 401.
+    auto low = sample_nied_image(GifCanvas(352, 400).encode(), "surface", {station("A", "K_NET", 351, 400)});
+    ASSERT_FALSE(low);
+    EXPECT_EQ(low.error(), "NIED surface GIF 尺寸异常：352x400，至少需要 352x401");
+
     // The largest 32-bit value plus one would wrap to 0 and let the size check pass. The required
     // width stays at 4294967295 instead, and the picture is refused.
     auto overflow = sample_nied_image(picture, "surface", {station("A", "K_NET", 4294967295u, 0)});
